Serving the peer's control requests does not hold up over a long connection. The thread of every finished handler stays unjoined in the connection until it closes, so a session with many requests keeps collecting them. A handler that throws ends the whole process, and a thread that cannot be started throws out of the call that delivers the line. When an id is used again while the first request with it is still running, the first one's end makes the second uncancellable.

Finished threads should be released by the time a later request is served, both failures should reach the peer as ordinary error answers, and the newer request should stay cancellable.

The trouble sits in how serve treats one request of the peer. It makes a context, enters it in inflight_, starts a std::thread that calls handler_ and writes the answer, and pushes the thread with its context onto handlers_. When the handler is done, the thread erases its inflight_ entry and cancels its context, but its handlers_ entry stays. That list is emptied when Close swaps it out, so the connection keeps one unjoined thread for each request it has ever served.

An unjoined thread is not free after its function returns: the system normally keeps its stack and bookkeeping until someone joins it. Take 500 requests that each finish before the next one arrives. Under the present lines handlers_ holds 500 entries after the last of them. If serve first takes out what has finished, it holds one entry after each request, provided that the previous thread has reached its last statement by then.

To take out finished threads, serve has to know which ones they are, and the present context cannot tell. It ends when the thread finishes, but it also ends when the peer cancels the request, and a cancelled handler may go on working for a while. Joining on that signal would block the thread that delivers incoming lines until the handler gives up, which is exactly what a separate thread is meant to prevent.

Task has only a thread and a Context, and I want to leave the declarations alone, so a separate finished flag is not at hand. A context is a tree, however, and that is enough. I make two of them: life, which goes into the Task, and ctx, its child, which goes to the handler and into inflight_. A cancel from the peer ends ctx only. The thread cancels life as its very last step, so a task still in handlers_ whose context is done has finished.

Close keeps working with this arrangement. It cancels the context in each Task, which is now life, and cancelling a context cancels its children, so the handler sees its ctx end as before. Close takes the tasks out of handlers_ under mu_ before it cancels them, and serve returns early once closed_ is set. A life ended by Close is therefore never mistaken for a finished thread. The comment in Close should say that it reaches the handler through the parent.

Letting each thread detach itself would also stop the growth, but the thread uses this, so the Conn would need another way to wait for it before it goes away. A fixed pool of workers would change the rule that each request runs on a thread of its own, and a slow permission question could then hold up others. Joining finished threads when the next request arrives keeps the present model and needs no extra thread.

The join happens after mu_ is released. A thread counted as finished has already given up mu_ and only has to return and destroy its captured values, so the wait is short. Some finished threads do remain until another request comes or the connection closes, and one that has written its answer but not yet cancelled life waits for a later round. That is acceptable, because the list follows the number of running handlers instead of the length of the session.

The second fault is an exception from the handler. The thread's lambda has no try block, so anything thrown by handler_ leaves the thread function and calls std::terminate. The code base returns errors as values, but a handler works on raw JSON, and the JSON library throws when a member is missing or has the wrong type. One odd request should not bring the program down.

I put the call into run_handler, which turns an exception into a failed Expected. Suppose request "r1" has the subtype "can_use_tool" and its handler throws std::runtime_error("no such tool"). Today the process ends. With run_handler the peer receives a control_response whose response has the subtype "error", the request_id "r1" and the error text: handler for control request "can_use_tool" failed: no such tool. An exception that is not a std::exception gets the same text without the last part. The message for a missing handler keeps its wording.

The third fault is the std::thread constructor, which throws std::system_error when no thread can be made. At present that happens after the inflight_ entry exists, so the exception passes out of serve, the entry stays behind and the peer waits for an answer that never comes. I put the Task into the list first, with an empty thread, and assign the started thread to it. If the start fails, both entries go away and the peer gets an error answer. This order also means that growing the vector cannot fail while a running thread has no owner.

That error answer is written after mu_ is released, because writing can block and mu_ should not be held during output. Two places now send answers, so the frame is built in answer_frame. It keeps the present shape: a null result becomes the empty object, and an error carries its text. The check of ctx.done() before the write stays, so a request that was cancelled while its handler ran still gets no answer, even if the handler throws afterwards.

The last fault concerns ids. insert_or_assign lets a second request with the id "a" replace the context of the first, and then the first thread calls inflight_.erase("a") when it finishes. That removes the entry of the second, so a later cancel for "a" finds nothing while the second handler is still running. Contexts have no comparison, so the thread cancels its own ctx first and then erases the entry only if the context in it is done. The entry is then its own or one that has already ended, and losing an ended one does no harm.

The cancel of ctx therefore moves ahead of the erase, but it still comes after the write, as the existing comment requires. It runs without mu_, so callbacks that a handler has registered on its context cannot deadlock on the connection. A cancel for a reused id still reaches the newest request with that id and not the older one, as it does today.

Tests should pin a handler that throws and check both the error answer and that a following request is still served. Another should send "a" twice, let the first finish, cancel "a" and see the second handler's context end. A run of many short requests checks that repeated joining does not hang, and one with a cancelled handler that is slow to return should show that the next request is still accepted at once. A failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,14 +2,17 @@
  * Carries requests and answers both ways over one line-based channel. Request registers a slot
  * under mu_, writes its frame and sleeps until resolve, Close or its context wakes it. Dispatch,
  * fed incoming lines by the caller, routes answers to resolve and the peer's requests to serve,
- * which runs the handler on a new thread. mu_ guards the id counter, both maps, the thread list
- * and closed_, while writeMu_ guards output. Neither is held while waiting for an answer or
- * running a handler.
+ * which runs the handler on a new thread and joins the threads of handlers that have finished.
+ * mu_ guards the id counter, both maps, the thread list and closed_, while writeMu_ guards output.
+ * Neither is held while waiting for an answer, running a handler or joining a thread.
  */
 #include "vesk/ccproto.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lumetto::vesk::ccproto {
@@ -18,6 +21,42 @@
 const Error& connection_closed() {
   static const Error e = Error::make("ccproto: connection closed");
   return e;
+}
+
+// Runs the handler for one request of the peer. An exception becomes the request's error, because
+// it would otherwise leave the handler's thread and end the process.
+Expected<JsonValue> run_handler(const Handler& handler, const Context& ctx,
+                                const std::string& subtype, const JsonValue& request) {
+  if (!handler) return fail(errorf("no handler for control request %q", subtype));
+  try {
+    return handler(ctx, subtype, request);
+  } catch (const std::exception& e) {
+    return fail(errorf("handler for control request %q failed: %s", subtype, e.what()));
+  } catch (...) {
+    return fail(errorf("handler for control request %q failed", subtype));
+  }
+}
+
+// The frame that answers the peer's request `id`; a null result is sent as the empty object.
+JsonValue answer_frame(const std::string& id, const Expected<JsonValue>& result) {
+  JsonValue answer;
+  if (result) {
+    answer = {{"subtype", "success"}, {"request_id", id},
+              {"response", result->is_null() ? JsonValue::object() : *result}};
+  } else {
+    answer = {{"subtype", "error"}, {"request_id", id}, {"error", result.error().text()}};
+  }
+  return {{"type", "control_response"}, {"response", answer}};
+}
+
+// Moves the tasks whose context has ended out of `tasks`; the caller joins them.
+template <class Task>
+std::vector<Task> take_finished(std::vector<Task>& tasks) {
+  auto split = std::partition(tasks.begin(), tasks.end(),
+                              [](const Task& t) { return !t.ctx.done(); });
+  std::vector<Task> finished(std::make_move_iterator(split), std::make_move_iterator(tasks.end()));
+  tasks.erase(split, tasks.end());
+  return finished;
 }
 
 }  // namespace
@@ -169,34 +208,45 @@
     subtype = d.text(request, "subtype");
     if (d.error()) subtype.clear();
   }
-  // mu_ is held from the closed_ check to push_back, so Close either stops this request here or
-  // finds its thread in handlers_. The thread uses this and must not outlive the Conn.
-  std::lock_guard lock(mu_);
+  // mu_ is held from the closed_ check until the thread has started, so Close either stops this
+  // request here or finds its thread in handlers_. The thread uses this and must not outlive the
+  // Conn.
+  std::unique_lock lock(mu_);
   if (closed_) return;
-  Context ctx = Context().with_cancel();  // not tied to the run: ends by cancel or Close
+  std::vector<Task> finished = take_finished(handlers_);
+  // life ends when the thread has finished, or by Close. The handler sees its child ctx, which a
+  // cancel request ends alone, so a cancelled handler still at work does not count as finished.
+  Context life = Context().with_cancel();  // not tied to the run
+  Context ctx = life.with_cancel();
   inflight_.insert_or_assign(id, ctx);
-  std::thread task([this, id, subtype, request, ctx] {
-    Expected<JsonValue> result = handler_ ? handler_(ctx, subtype, request)
-                                          : fail(errorf("no handler for control request %q", subtype));
+  auto run = [this, id, subtype, request, ctx, life] {
+    Expected<JsonValue> result = run_handler(handler_, ctx, subtype, request);
     // A context that ended while the handler ran suppresses the answer, which is why the thread's
     // own cancel comes after the write.
-    if (!ctx.done()) {
-      JsonValue answer;
-      if (result) {
-        answer = {{"subtype", "success"}, {"request_id", id},
-                  {"response", result->is_null() ? JsonValue::object() : *result}};
-      } else {
-        answer = {{"subtype", "error"}, {"request_id", id}, {"error", result.error().text()}};
+    if (!ctx.done()) (void)write(answer_frame(id, result));
+    ctx.cancel();
+    {
+      std::lock_guard done(mu_);
+      // The peer may have used the id again meanwhile; the entry of a request still running stays.
+      if (auto it = inflight_.find(id); it != inflight_.end() && it->second.done()) {
+        inflight_.erase(it);
       }
-      (void)write({{"type", "control_response"}, {"response", answer}});
-    }
-    {
-      std::lock_guard done(mu_);
-      inflight_.erase(id);
-    }
-    ctx.cancel();
-  });
-  handlers_.push_back({std::move(task), std::move(ctx)});
+    }
+    life.cancel();  // last: from here on serve may join this thread
+  };
+  // Listed before it starts, so that a running thread always has its place in handlers_.
+  handlers_.push_back({std::thread(), life});
+  Status not_started;
+  try {
+    handlers_.back().thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    handlers_.pop_back();
+    inflight_.erase(id);
+    not_started = errorf("start handler for control request %q: %s", subtype, e.what());
+  }
+  lock.unlock();
+  for (Task& t : finished) t.thread.join();
+  if (not_started) (void)write(answer_frame(id, fail(not_started)));
 }
 
 void Conn::Close() {
@@ -209,6 +259,7 @@
     waiting.swap(pending_);
     running.swap(handlers_);
   }
+  // A task's context is the parent of the one its handler sees, so its end reaches the handler.
   // Cancelling every context before the first join lets the handlers wind down side by side. Close
   // must not run on a handler's own thread, which would then join itself.
   for (Task& t : running) t.ctx.cancel();
